The TGA loader accepts true-colour pictures only, so a greyscale TGA, the usual form for masks and light maps, is refused as an invalid colour format and has to be converted by hand first. Please let it read greyscale pictures, both raw (type 3) and run-length encoded (type 11), at 8 bits per pixel and at 16 bits, where the second byte is alpha. 8-bit pictures should come out opaque. A greyscale picture with another depth should raise an error naming the supported depths, and the message for unsupported types should mention greyscale.

`ReadTgaPicture` takes the image type from the third header byte and raises `EInvalidGraphic` unless that byte is 2 or 10. Those are the raw and run-length encoded true-colour types. Greyscale pictures use types 3 and 11, so they stop at this first check, although nothing about them is harder to decode. `TBitmapEx::LoadFromStream` reaches this reader for the TGA kind and promises a 32-bit result that is opaque unless the picture carried alpha. A greyscale picture can satisfy that promise without any change to the interface.

Take a raw type 3 picture of 2 by 1 pixels at 8 bits, with a top-down descriptor of 0x20 and the pixel bytes 0x00 and 0x80. Today it raises "Invalid TARGA color format (only TrueColor and RLE are supported)" before the depth is even considered. With the new code the two pixels become 0xFF000000 and 0xFF808080. The same picture at 16 bits with the bytes 0x40, 0x80 for its first pixel gives 0x80404040, because the first byte is the grey value and the second is the alpha.

The type byte now answers two independent questions: whether the pixels are grey, and whether the data is run-length encoded. I give each its own flag, `grey` and `runLength`, computed right after the header is read. The present code tests `imageType == 2` and `imageType == 10` at the size checks and again where it chooses the raw branch. Extending each of those comparisons with a second type number would work, but one forgotten place would send a type 3 picture into the packet decoder. With the flags, those places state what they actually depend on.

The depth check has to depend on the colour kind. Simply allowing 8, 16, 24 and 32 for every type would let a type 2 picture with 8 bits through, and `put` would then hand its one-byte pixels to `WidenBgrPixels`, which expects three bytes for each. So greyscale accepts 8 and 16, and true colour keeps accepting exactly 24 and 32 with its present message. A greyscale picture of another depth gets its own message, since telling its owner that only 24 and 32 bits are supported would be misleading.

The conversion belongs in `put`, which is already the one place that turns stored pixels into 32-bit ones. It copies 4-byte pixels and widens 3-byte ones, and it gains a first branch for grey pixels that calls a small local helper, `WidenGreyPixels`. The helper multiplies the grey byte by 0x010101, which places the same value in blue, green and red, and then sets the alpha byte. Reading single bytes also avoids any assumption about the alignment of the stored data, which matters because a 16-bit pixel may start at an odd address after the identification field.

An alternative is `ConvertLineToARGB` from the pixel format library, but none of its ten formats describes a grey value, with or without an alpha byte. Another is to widen grey pixels to blue, green, red triples first and pass them to `WidenBgrPixels`. That needs a second buffer and a second pass, and it would lose the alpha of the 16-bit variant. A helper local to this reader is smaller than either, and it does not need to be declared for the rest of the program.

For the 16-bit variant I take the second byte as alpha without consulting the attribute bit count in the descriptor. This matches the 32-bit case, where `put` copies all four bytes and the stored alpha arrives unchanged. Applying a stricter rule only to greyscale would make two variants of the same format behave differently.

The checks made before allocation keep their arithmetic, because both are expressed through `bpp`, the bytes per stored pixel. A raw 4 by 4 picture at 8 bits needs 16 bytes, so 15 remaining bytes still raise `EReadError`. For run-length data with one byte per pixel, the bound becomes the remaining bytes divided by 2, times 128, plus 128. A 256 by 1 picture stored as two repeat packets has 4 bytes remaining, which allows 384 pixels, so it passes. A 300 by 1 picture with only 2 bytes remaining is allowed 256 pixels and is refused.

The packet decoding itself probably needs nothing, since it appears to read `bpp` bytes per pixel and convert through `put`. I still want to check that its scratch buffer is sized for the widest pixel, because 1 and 2 bytes then fit as well. Orientation is probably independent of the colour kind too, since `rowAt` selects the target row from the descriptor alone.

Some refusals change their text. The message for an unsupported type has to name greyscale, otherwise it contradicts what the reader accepts. A type 3 picture that also declares a colour map passes the type check now and is refused by the colour map check instead. Both cases still raise `EInvalidGraphic`, so code that catches that class is unaffected.

Tests should pin down the exact pixels of a raw type 3 picture at 8 and at 16 bits, including an alpha value other than 255. A type 11 picture should contain both a repeat packet and a literal packet, with one packet running across a row boundary, and should give the same pixels as its raw counterpart. Type 3 at 24 bits and type 2 at 8 bits should each raise `EInvalidGraphic` with their own depth message. A truncated greyscale picture should raise `EReadError`, and existing 24-bit and 32-bit pictures should decode to the same pixels as before.

@@ -1,5 +1,7 @@
-// Reader of true-colour TGA pictures, raw (type 2) and run-length encoded (type 10), 24 and
-// 32 bits per pixel, with the orientation bits of the descriptor.
+// Reader of TGA pictures with the orientation bits of the descriptor:
+// - true-colour, raw (type 2) and run-length encoded (type 10), 24 and 32 bits per pixel;
+// - greyscale, raw (type 3) and run-length encoded (type 11), 8 bits per pixel, or 16 with
+//   an alpha byte.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -9,17 +11,44 @@
 
 namespace vx {
 
+namespace {
+
+// `count` greyscale pixels of `bpp` bytes as 32-bit ones: the grey value becomes blue, green
+// and red alike. A 16-bit pixel is the grey byte followed by its alpha byte; an 8-bit pixel
+// has no alpha and comes out opaque.
+void WidenGreyPixels(const uint8_t* s, uint32_t* d, int32_t count, int32_t bpp) {
+  if (bpp == 1) {
+    for (int32_t i = 0; i < count; ++i) d[i] = 0xFF000000u | (s[i] * 0x010101u);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t grey = s[0], alpha = s[1];
+    d[i] = (alpha << 24) | (grey * 0x010101u);
+    s += 2;
+  }
+}
+
+}  // namespace
+
 void ReadTgaPicture(TBitmapEx& bitmap, TStream& stream) {
   uint8_t h[18];
   stream.ReadBuffer(h, 18);
   const uint8_t idLength = h[0], colorMapType = h[1], imageType = h[2];
   const int32_t width = h[12] | h[13] << 8, height = h[14] | h[15] << 8;
   const uint8_t depth = h[16], descriptor = h[17];
-  if (imageType != 2 && imageType != 10) {
-    throw EInvalidGraphic("Invalid TARGA color format (only TrueColor and RLE are supported)");
+  // The type says two things: what a pixel is and how the pixels are stored.
+  const bool grey = imageType == 3 || imageType == 11;
+  const bool runLength = imageType == 10 || imageType == 11;
+  if (imageType != 2 && !grey && !runLength) {
+    throw EInvalidGraphic(
+        "Invalid TARGA color format (only TrueColor, Grayscale and RLE are supported)");
   }
   if (colorMapType != 0) throw EInvalidGraphic("Color-mapped TARGA is not supported");
-  if (depth != 24 && depth != 32) {
+  if (grey && depth != 8 && depth != 16) {
+    throw EInvalidGraphic(
+        "Unsupported grayscale TARGA bitdepth (only 8 and 16-bit depths are supported)");
+  }
+  if (!grey && depth != 24 && depth != 32) {
     throw EInvalidGraphic("Unsupported TARGA bitdepth (only 24 and 32-bit depths are supported)");
   }
   TBitmapEx::CheckPictureSize(width, height, "TARGA");
@@ -30,8 +59,8 @@
   const int64_t remaining = stream.Remaining();
   // Check what the data can hold before allocating: raw data is exactly the picture, and one
   // run-length packet of at least 1 + bpp bytes yields at most 128 pixels.
-  if (imageType == 2 && static_cast<int64_t>(total) > remaining) throw EReadError("Stream read error");
-  if (imageType == 10 && static_cast<int64_t>(width) * height > remaining / (1 + bpp) * 128 + 128) {
+  if (!runLength && static_cast<int64_t>(total) > remaining) throw EReadError("Stream read error");
+  if (runLength && static_cast<int64_t>(width) * height > remaining / (1 + bpp) * 128 + 128) {
     throw EReadError("Stream read error");
   }
   // The pixels are decoded straight into their rows of a picture of our own, handed over
@@ -40,13 +69,15 @@
   out.AllocatePixels(width, height);
   const bool bottomUp = !(descriptor & 0x20);
   auto rowAt = [&](int32_t r) { return reinterpret_cast<uint32_t*>(out.ScanLine(bottomUp ? height - 1 - r : r)); };
-  // `count` stored pixels as 32-bit ones; 24-bit pixels come out opaque, as every load ends.
-  auto put = [bpp](const uint8_t* s, uint32_t* d, int32_t count) {
-    if (bpp == 4) std::memcpy(d, s, static_cast<size_t>(count) * 4);
+  // `count` stored pixels as 32-bit ones; 24-bit colour and 8-bit grey pixels, which carry no
+  // alpha, come out opaque.
+  auto put = [grey, bpp](const uint8_t* s, uint32_t* d, int32_t count) {
+    if (grey) WidenGreyPixels(s, d, count, bpp);
+    else if (bpp == 4) std::memcpy(d, s, static_cast<size_t>(count) * 4);
     else WidenBgrPixels(s, reinterpret_cast<uint8_t*>(d), count);
   };
   const size_t line = static_cast<size_t>(width) * static_cast<size_t>(bpp);
-  if (imageType == 2) {
+  if (!runLength) {
     std::unique_ptr<uint8_t[]> scratch;
     for (int32_t r = 0; r < height; ++r) {
       const uint8_t* s = stream.ReadInPlace(static_cast<int64_t>(line));
